The table of name and description sets for the clients list leaves each list by Cancel and then looks at the name field alone. A Cancel that damaged the description would pass, and so would an OK that took a line by its place in the file instead of its place on the screen. Please let these cases also take a chosen row with OK and check both fields afterwards. Cover a small first letter, a line taken after the whole file was offered, and a Cancel with a line selected that follows an earlier pick.

The parameterised test `ListsTheNameSetElseTheDescriptionSet` records the rows of the modal list, clicks `CL_CANCEL`, and compares the rows, the messages shown and the text of `CS_NAME`. This pins down which clients are listed, but says little about what goes back into the search window. `CS_DESCRIPTION` is never read there, so a Cancel that blanked or replaced the description would go unnoticed in all of these cases.

The second gap concerns the order. The comment in the table says that the rows sort without regard to case, while the key order of the B clients is BZZ, Bar, Brick. So the place of a line on the screen and the place of its record in the file differ. A pick is only correct if it follows the screen, and this table already has the data that can tell the two apart. It just never presses OK.

I therefore give `SetCase` an optional `pick`, the row to take with OK, with a default of 0 that means the list is left by Cancel. Because the member has a default initializer, the present entries stay as they are and still run the Cancel path. The comment on `rows` speaks of null rows and an OK box answered Cancel, yet the test body always expects `Shown()` to be empty, so that comment describes nothing the test does. I replace it with what the vector holds.

The alternative is a separate parameterised class for picks with its own store of clients. That would repeat the six clients and the row capture to test the same lists, and the listed rows and the picked row could drift apart. With one table, the expected fields come from the expected rows themselves: the first 35 characters of the chosen row are the name with its padding, and the rest is the description. The descriptions in this table are short, so the trimmed row loses nothing that the description field would show.

Take the search for `"Bolt"` with an empty description. Today the list shows Bar, Brick, BZZ, Cancel is clicked, and the check is that `CS_NAME` still reads "Bolt". With `pick` set to 3, the test selects row 3, presses OK and expects BZZ padded to 35 characters in the name field and "zap" in the description field. An implementation that used row 3 of the key order would deliver Brick and "stone" and fail.

The description set gets the same treatment. For `"Q"` and `"h"` the rows are Anvil with "heavy" and bolt with "hardware", in name order. By description, "hardware" comes before "heavy", so the second record in that order is Anvil. Taking row 2 must give bolt and "hardware", which again separates the screen from the file. I also add `"b"` as a typed name: the comment says that the case of the first character counts, so bolt is the one client listed, which complements the `"Bolt"` case where bolt is absent.

Two small helpers keep the steps readable. `LeaveList` selects a row and clicks a button; passing row 0 is safe because `SLCT_SetSelected` is documented to select nothing for 0. `ExpectFields` compares both fields exactly, so a check of the name can no longer forget the description. On the Cancel path it expects the typed texts unchanged, which keeps the present name check and adds the missing one.

A pick can also come from the list of the whole file, which appears after the question has been answered with OK. I store Anvil, bolt and Cog and search for "x" and "y", which match no first letter. The question must appear once, and row 2 must put bolt and "hardware" into the fields. In a case-sensitive file order Cog would be second, so this case too rejects a pick by file position. It relies on the fixture answering OK boxes with OK unless a test says otherwise, which is what the fixture promises.

The last case is about state. `ClieList` hands its result over in the global `full2`, which is null when there is no pick. If that pointer kept an old line, a later Cancel would write the earlier client over what the user typed. So the new test first takes Axe with OK, then types "A" and "typed", selects row 1 in the second list and presses Cancel. Both typed texts must survive, and no modal window may remain. This catches a stale pick as well as a Cancel that honours the selection.

Cancel with a selected line is the one outcome I infer rather than read from an implementation, but the contract of `full2` and the comment that Cancel changes nothing both point to it. None of this needs a new include, since the select box calls come with the toolkit header.

@@ -23,13 +23,26 @@
 }
 
 std::string Padded(const std::string& name) { return name + std::string(35 - name.size(), ' '); }
+
+// Selects row `row` of the list (0: none) and presses `button`.
+void LeaveList(WindowPtr list, int row, int button) {
+  SLCT_SetSelected(list, CL_LINES, row);
+  WXT_ClickItem(list, button);
+}
+
+// Both fields of the search window hold exactly these texts.
+void ExpectFields(const std::string& name, const std::string& description) {
+  EXPECT_EQ(Text(dpcliesear, CS_NAME), name);
+  EXPECT_EQ(Text(dpcliesear, CS_DESCRIPTION), description);
+}
 }  // namespace
 
 // Which clients are listed for the typed name and description.
 struct SetCase {
   const char* name;
   const char* description;
-  Strings rows;  // null rows: the OK box is asked and answered Cancel
+  Strings rows;  // the lines of the list, then its count
+  int pick = 0;  // the row taken with OK; 0: the list is left by Cancel
 };
 class ClientsListSet : public ClientsTest, public ::testing::WithParamInterface<SetCase> {};
 
@@ -42,14 +55,19 @@
   StoreClient({"Anvil", "heavy"});
   StoreClient({"Cog", "Hinges"});
   Strings rows;
-  WhenModal([&rows](WindowPtr list) {
+  WhenModal([&rows, &c](WindowPtr list) {
     rows = Rows(list);
-    WXT_ClickItem(list, CL_CANCEL);
+    LeaveList(list, c.pick, c.pick > 0 ? CL_OK : CL_CANCEL);
   });
   SearchFor(c.name, c.description, CS_SEARCH);
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(Shown(), Strings{});
-  EXPECT_EQ(Text(dpcliesear, CS_NAME), c.name);  // Cancel changes nothing
+  if (c.pick > 0) {
+    const std::string& line = c.rows[c.pick - 1];
+    ExpectFields(line.substr(0, 35), line.substr(35));
+  } else {
+    ExpectFields(c.name, c.description);  // Cancel changes nothing
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +79,13 @@
         SetCase{"A", "stone", {Padded("Anvil") + "heavy", "count 1"}},
         // No name begins with Q: the description set, still in name order.
         SetCase{"Q", "h", {Padded("Anvil") + "heavy", Padded("bolt") + "hardware", "count 2"}},
-        SetCase{"", "Hx", {Padded("Cog") + "Hinges", "count 1"}}));
+        SetCase{"", "Hx", {Padded("Cog") + "Hinges", "count 1"}},
+        // A small first letter is a set of its own.
+        SetCase{"b", "", {Padded("bolt") + "hardware", "count 1"}},
+        // OK takes the row as shown: in key order row 3 is Brick here, and
+        // row 2 of the descriptions is Anvil.
+        SetCase{"Bolt", "", {Padded("Bar") + "pub", Padded("Brick") + "stone", Padded("BZZ") + "zap", "count 3"}, 3},
+        SetCase{"Q", "h", {Padded("Anvil") + "heavy", Padded("bolt") + "hardware", "count 2"}, 2}));
 
 TEST_F(ClientsTest, NoSetAsksAndListsTheWholeFileOrNothing) {
   StoreClient({"Anvil", "heavy"});
@@ -81,6 +105,16 @@
   EXPECT_EQ(Shown(), Strings{" Data not found ... List Clients ? "});
   EXPECT_EQ(WXT_ModalWindow(), nullptr);
   EXPECT_EQ(Text(dpcliesear, CS_NAME), "x");
+}
+
+TEST_F(ClientsTest, OkTakesALineOfTheWholeFile) {
+  StoreClient({"Anvil", "heavy"});
+  StoreClient({"bolt", "hardware"});
+  StoreClient({"Cog", "Hinges"});
+  WhenModal([](WindowPtr list) { LeaveList(list, 2, CL_OK); });
+  SearchFor("x", "y", CS_SEARCH);
+  EXPECT_EQ(Shown(), Strings{" Data not found ... List Clients ? "});
+  ExpectFields(Padded("bolt"), "hardware");  // in key order row 2 is Cog
 }
 
 TEST_F(ClientsTest, AnEmptyFileListsNothing) {
@@ -150,6 +184,21 @@
   EXPECT_EQ(WXT_ModalWindow(), nullptr);
 }
 
+// Cancel picks nothing although a line is selected, and the pick of an
+// earlier list does not come back.
+TEST_F(ClientsTest, CancelDropsTheSelectedLineAndTheLastPick) {
+  StoreClient({"Anvil", "heavy"});
+  StoreClient({"Axe", "sharp"});
+  WhenModal([](WindowPtr list) { LeaveList(list, 2, CL_OK); });
+  SearchFor("A", "", CS_SEARCH);
+  ExpectFields(Padded("Axe"), "sharp");
+
+  WhenModal([](WindowPtr list) { LeaveList(list, 1, CL_CANCEL); });
+  SearchFor("A", "typed", CS_SEARCH);
+  ExpectFields("A", "typed");
+  EXPECT_EQ(WXT_ModalWindow(), nullptr);
+}
+
 class ClientsWithoutList : public ClientsTest {
  protected:
   ClientsWithoutList() { missing_dialog_ = 2410; }
